The broker tests do not check a bridge topic with direction IN and QoS 0 in a written document, a bridge that mixes enabled and disabled topics, or a QoS text outside the three known levels. Please cover these cases, including topic order and the fallback to level 0. A wrong level or a leaked disabled topic would silently change what the bridge delivers.

The expected JSON that closes the full bridge test shows a topic with direction "both" and qos "1", and that topic is the last one in its list. That fixes one pair of values, but says nothing about a topic written as IN with QoS0, or about a disabled row that sits between two enabled ones. The conversion from QoS text to digit is also not among the functions that the header comment lists as called directly: it names only bindInterfaceName and Load_Certificate_Text.

Level 0 deserves its own check because it has two sources. Get_QoS_Number is documented to give "0" to "2" for QOS0 to QOS2 in any letter case, and "0" for anything else. A mistake in the conversion could therefore hide behind the fallback, and a typing error in a project would still compile. I want both a compilation that writes a genuine level 0 and a table that pins the fallback itself. Widening the large expected string of the full bridge test would work too, but a failure there is hard to read, so a small separate test is the better place.

For the compilation I give one bridge three topic rows: enabled with IN and QoS0, disabled with OUT and QoS1, and enabled with OUT and QoS2. The document should end with a topic_list that holds first with "in" and "0", then second with "out" and "2". Comparing the end of the document, including the closing brackets, catches a reversed order, a leaked disabled row and an extra topic after the last one. The disabled row has its own mnemonic, off, so a leak is easy to recognise in the output. I use variant 9 and supply only the bridges file, because the broker settings and users do not matter for this question.

For the conversion, a table of text and digit is enough. QoS0, QOS1 and qos2 give "0", "1" and "2", which covers the three levels and mixed, upper and lower case. QoS3 gives "0" because there is no such level. A bare 2 also gives "0", which is the surprising case: a reader might expect the digit to be accepted, yet the documented form needs the prefix. Each expectation carries the input text as its message, so a failing row identifies itself. I leave padded texts out of the table, because the description of Get_QoS_Number does not mention trimming and I would only be guessing.

These are tests of present behaviour, so no result of the compiler changes. The header comment does need to follow, since it says that two tests call functions directly. With the conversion table there are three, and Get_QoS_Number belongs in the list of names. Putting both new tests right after the full bridge test keeps the bridge checks together.

@@ -3,8 +3,8 @@
  * MQTTBroker.xml users and the MQTT_Bridges.xml bridges, and that bad input stops the whole run.
  * Each test builds a fresh CompileTestProject, writes source files into it and compiles for one
  * product variant. It then checks either the raw output bytes or the output read back as a
- * document without its trailing CRLF. Two tests call bindInterfaceName and Load_Certificate_Text
- * directly instead of going through a compilation.
+ * document without its trailing CRLF. Three tests call Get_QoS_Number, bindInterfaceName and
+ * Load_Certificate_Text directly instead of going through a compilation.
  */
 #include "CompileTestProject.h"
 
@@ -117,6 +117,34 @@
                   R"("direction":"both","qos":"1","local_prefix":"x","remote_prefix":"y"}]}]})"));
 }
 
+TEST(BrokerDocument, BridgeTopicsKeepTheirOrderWithoutDisabledRows)
+{
+    // The disabled row stands between two enabled ones, so the expected end of the document shows
+    // both that it is left out and that the others stay in file order.
+    CompileTestProject project;
+    project.write(QStringLiteral("MQTT_Bridges.xml"),
+                  bridgesXml(bridgeXml(plainBridge,
+                                       R"(<MQTT_Topic Enable="TRUE" LocalTopic="a" RemoteTopic="b" Direction="IN" QoS="QoS0" Mnemonic="first"/>)"
+                                       R"(<MQTT_Topic Enable="FALSE" LocalTopic="c" RemoteTopic="d" Direction="OUT" QoS="QoS1" Mnemonic="off"/>)"
+                                       R"(<MQTT_Topic Enable="TRUE" LocalTopic="e" RemoteTopic="f" Direction="OUT" QoS="QoS2" Mnemonic="second"/>)")));
+    ASSERT_TRUE(project.compile(9).ok());
+    EXPECT_TRUE(project.document(broker).endsWith(QStringLiteral(
+        R"("topic_list":[{"description":"first","topic":"","direction":"in","qos":"0","local_prefix":"a","remote_prefix":"b"},)"
+        R"({"description":"second","topic":"","direction":"out","qos":"2","local_prefix":"e","remote_prefix":"f"}]}]})")));
+}
+
+TEST(BrokerDocument, QoSNumbers)
+{
+    // The three levels are read in any letter case. Any other text falls back to level 0, even a
+    // bare digit without the prefix.
+    const struct {
+        const char* text;
+        const char* number;
+    } cases[] = {{"QoS0", "0"}, {"QOS1", "1"}, {"qos2", "2"}, {"QoS3", "0"}, {"2", "0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Get_QoS_Number(QString::fromLatin1(c.text)), QString::fromLatin1(c.number)) << c.text;
+}
+
 TEST(BrokerDocument, ListenerCertificatesComeFromTheCertificatesFolder)
 {
     CompileTestProject project;
